When an external encoder fails in the tests, `errors` often does not say why. An encoder that is not installed, one that hangs and one that exits silently all yield just the program name and a colon, and an encoder that succeeds but leaves no output looks like a clean run. A failure should name the program and the step that went wrong, together with whatever the encoder printed on either stream. Input that does not fully reach the disk should count as a failure too. Results and `errors` text of successful runs must stay as they are.

The contract of `encodeFileWith` is an empty array on failure, with the reason in `errors`. The first half holds today, but the second half often does not. The present code folds four different outcomes into the single boolean `ran`: the program did not start, it did not finish in time, it crashed, or it returned a non-zero exit code. Then it sets `errors` to the program name, a colon and whatever arrived on standard error, without looking at which of the four happened.

Take `cjxl` on a machine where it is not installed. `waitForStarted(10000)` returns false, there is no process and so no standard error, and `errors` becomes `cjxl: ` with nothing after it. A hang past 60000 ms without output gives exactly the same text. Whoever reads the failed test cannot tell a missing package from a stuck encoder, although `QProcess` knows the difference at that moment.

A second gap comes after a successful exit. If `result.open` fails, the function returns an empty array and `errors` still holds the text of a good run. The same happens when the file exists but is empty, because `readAll()` then returns nothing. An exit code of 0 is only the encoder's own claim, so the missing or empty output file should be reported as a problem in its own right.

The input side has weaknesses as well. An invalid `QTemporaryDir` is tested in the same condition as the file, and the message is `cannot write ` plus `in`. As `filePath()` gives an empty string for a folder that could not be created, that message ends in nothing. Moreover, `file.write(input)` may only fill the buffer of `QFile`, and the later `close()` is not checked, so a full disk can leave a truncated input that the encoder then gets blamed for.

I split the run into a helper, `runEncoder`, which returns a description of the problem, or an empty string after exit code 0. Each check becomes its own return: `did not start: ` and `did not finish: ` carry `process.errorString()`, a crash says `crashed`, and a non-zero exit says `exit code ` with the number. The time limits stay at 10000 and 60000 ms. I considered keeping `ran` and deriving the reason afterwards from `process.error()`, but an ordinary non-zero exit is not an error to `QProcess`, so that would still need a separate branch and would repeat the checks.

A second small helper, `failed`, sets `errors` when the pointer is given and returns the empty array. Every failing path then has the same form, program name first, and the null check on `errors` is not repeated at each of them. This also changes the two messages that lack the program name today: the one for the unwritable input, and the one in `encodeWith` when `QImageWriter` cannot produce the PNG. The latter becomes the program name, `cannot make the PNG: ` and the text of the writer.

After the run, the output is read only if `problem` is still empty. If nothing could be read, `problem` becomes `left no data in ` plus `outputName`. That wording is true both for a file that was never made and for one of zero bytes, so I do not need two messages. An empty array already means failure to callers, so treating a zero-byte file as a failure does not change what they receive, only what `errors` tells them.

On failure I append standard error followed by standard output, since an encoder may well explain itself on the latter, and today that stream is never read. The joined text is trimmed, so an encoder that printed nothing leaves no trailing line break. On success `errors` keeps its present form of program, colon and standard error, untrimmed and without standard output, because tests probably print it as it is.

Two examples show the difference. If `cjxl` exits with code 1 and prints `bad input` with a line break, `errors` is `cjxl: bad input` and a line break now, and will be `cjxl: exit code 1`, a line break and `bad input`. If `avifenc` exits with 0, prints nothing and makes no `out.avif`, `errors` is `avifenc: ` now, and will be `avifenc: left no data in out.avif`. The returned array is empty before and after in both cases.

For the input, I test the folder first, with `dir.errorString()` in the message, and add `flush()` to the condition on the file. This is the one place where control flow changes: a failed flush now ends the function instead of starting the encoder on a partial file. `close()` remains afterwards so that the encoder does not meet an open handle. A process that overruns its time is still ended by the destructor of `QProcess`, which runs before that of `dir` because `process` is declared later, so I add no explicit `kill()`.

Signatures do not change, so callers compile as they are. A test can pin this down without any image encoder: a program name that does not exist should give an empty array and an `errors` that contains `did not start`, and a program that exits with 0 without touching `{out}` should give `left no data in`. Whether any existing test compares the old failure texts literally still has to be checked, though I consider it unlikely, since those texts carry so little.

@@ -2,7 +2,8 @@
  * Turns an image into a file of another format by way of an external encoder. The format helpers
  * pick program and arguments for encodeWith(), which makes a PNG in memory and passes it to
  * encodeFileWith(). That one writes the input to a temporary folder, runs the encoder there and
- * reads its output back.
+ * reads its output back. A failure at any step gives an empty array, and `errors` then names the
+ * program and the step.
  */
 #include "tests/support/encodertools.h"
 
@@ -15,42 +16,76 @@
 
 namespace mozario::test {
 
+namespace {
+
+// Puts the program and the reason in `errors`, if given, and returns the empty array of a failure.
+QByteArray failed(const QString& program, const QString& reason, QString* errors)
+{
+    if (errors != nullptr)
+        *errors = program + QStringLiteral(": ") + reason;
+    return {};
+}
+
+// Runs `program`, which gets 10 s to start and 60 s to finish. Returns what went wrong, or an empty
+// string after a normal exit with code 0.
+QString runEncoder(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QByteArray encodeFileWith(const QString& program, const QStringList& arguments, const QByteArray& input,
                           const QString& inputName, const QString& outputName, QString* errors)
 {
     // Removes the folder with both files when the function returns, so the result has to be read
     // into memory before that.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(program, QStringLiteral("cannot make a temporary folder: ") + dir.errorString(), errors);
     const QString in = dir.filePath(inputName);
     const QString out = dir.filePath(outputName);
     QFile file(in);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
-        if (errors != nullptr)
-            *errors = QStringLiteral("cannot write ") + in;
-        return {};
-    }
-    // Flushes QFile's buffer, so that the encoder finds the whole input on disk.
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return failed(program, QStringLiteral("cannot write ") + in + QStringLiteral(": ") + file.errorString(),
+                      errors);
     file.close();
     // The loop takes each argument by value because replace() changes the string in place.
     QStringList filled;
     for (QString argument : arguments)
         filled.append(argument.replace(QLatin1String("{in}"), in).replace(QLatin1String("{out}"), out));
     QProcess process;
-    process.start(program, filled);
-    // A crash, a non-zero exit code, or more than 10 s to start or 60 s to finish all count as
-    // failure.
-    const bool ran = process.waitForStarted(10000) && process.waitForFinished(60000) &&
-                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString problem = runEncoder(process, program, filled);
+    QByteArray encoded;
+    if (problem.isEmpty()) {
+        // Exit code 0 does not prove that the encoder made its file.
+        QFile result(out);
+        if (result.open(QIODevice::ReadOnly))
+            encoded = result.readAll();
+        if (encoded.isEmpty())
+            problem = QStringLiteral("left no data in ") + outputName;
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // An encoder may explain itself on stdout, so a failure reports both streams.
+        const QString printed = messages + QString::fromLocal8Bit(process.readAllStandardOutput());
+        return failed(program, QString(problem + QLatin1Char('\n') + printed).trimmed(), errors);
+    }
     // Set after a successful run as well, so only an empty result tells of failure, not a
     // non-empty `errors`.
     if (errors != nullptr)
-        *errors = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-    if (!ran)
-        return {};
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly))
-        return {};
-    return result.readAll();
+        *errors = program + QStringLiteral(": ") + messages;
+    return encoded;
 }
 
 QByteArray encodeWith(const QString& program, const QStringList& arguments, const QImage& image,
@@ -64,11 +99,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(tagged)) {
-        if (errors != nullptr)
-            *errors = writer.errorString();
-        return {};
-    }
+    if (!writer.write(tagged))
+        return failed(program, QStringLiteral("cannot make the PNG: ") + writer.errorString(), errors);
     return encodeFileWith(program, arguments, png, QStringLiteral("in.png"), outputName, errors);
 }
 
